A dialogue condition can only hold when its script function answers non-zero, so showing a line while something is false needs a second, opposite function. Let writers put `!` before the function name to negate it, for answer options and start nodes alike.

Both `dlgConditionHolds` and `dlgStartNode` pass the condition text straight to `scriptStart` and compare the result with 0. The text can therefore only mean "this function answers non-zero". Two answers that depend on opposite states of one fact need two script functions, one the reverse of the other. Writing `!hasKey` today does not help. `scriptStart` looks for a function with that literal name and answers -1 when there is none, so the condition always holds.

I put the rule into one helper, `conditionAnswer`, which both functions call. Handling `!` only inside `dlgConditionHolds` would leave start nodes reading the same text differently. `dlgStartNode` also cannot simply take over the result of `dlgConditionHolds`, because an empty condition holds for an answer but must not pick a start node. Each function therefore keeps its own test for an empty name, and the helper sees non-empty names. The dialogue code filters answer options through `dlgConditionHolds` and picks its first node through `dlgStartNode`, so neither caller has to change.

Suppose `hasKey` answers 0. The condition `hasKey` fails before and after the change. `!hasKey` holds today only because the lookup fails; with the helper, it runs `hasKey` and holds because the answer is 0. If `hasKey` answers 1, `!hasKey` still holds today, but the helper makes it fail. A missing function still answers -1, so its plain condition holds and its negated one does not. That is one visible difference for existing data: a name that already starts with `!` would stop holding if the rest of it names a missing function or one that answers non-zero. Such names are improbable, since `!` is probably not valid in a script function name.

A lone `!` has nothing to negate. Stripping it would hand `scriptStart` an empty name, so the helper passes it on unchanged. The marker also uses one of the field's characters, which shortens the longest function name that can be negated. A test should cover plain and negated names with answers of 0 and 1, a negated missing function, and a lone `!`, through both `dlgConditionHolds` and `dlgStartNode`.

@@ -52,9 +52,21 @@
 
 int32_t dlgOptionNext(const DlgOption* option) { return le32(option->next); }
 
+namespace {
+// Runs the function a non-empty condition names and tells whether the condition holds. A leading
+// '!' negates it: "!hasKey" runs hasKey and holds when that answers 0. A function the script lacks
+// answers -1, so its plain condition holds and its negated one does not. A lone "!" has nothing to
+// negate and is looked up as it stands.
+bool conditionAnswer(const std::string& name) {
+  const bool negated = name.size() > 1 && name[0] == '!';
+  const int answer = scriptStart(name.c_str() + (negated ? 1 : 0));
+  return negated ? answer == 0 : answer != 0;
+}
+}  // namespace
+
 bool dlgConditionHolds(const char* field, int chars) {
   const std::string name = dlgField(field, chars);
-  return name.empty() || scriptStart(name.c_str()) != 0;
+  return name.empty() || conditionAnswer(name);
 }
 
 void dlgRunAction(const char* field, int chars) {
@@ -66,7 +78,7 @@
   for (int i = 0; i < nodes.count; ++i) {
     // The loop stops at the first condition that holds, so scripts of later nodes are not run.
     const std::string name = dlgField(nodes.nodes[i].condition, kDlgConditionChars);
-    if (!name.empty() && scriptStart(name.c_str()) != 0) return i;
+    if (!name.empty() && conditionAnswer(name)) return i;
   }
   return 0;
 }
